RequestScreenshot writes to exactly the path it is given, so shots taken at different window sizes or at different moments overwrite each other unless the caller works out a new name. The caller can't know the picture's real size until the frame has been read. Let a requested path contain {size}, filled in with the picture's width and height such as 1280x720, and {frame}, filled in with the runtime's frame count padded to six digits so that files sort by name. Paths without these markers must keep working as today. If writing fails, the log line should name the completed path.

RequestScreenshot stores the string it receives, and TakeScreenshot later moves that string out and hands it to WritePng as it is. The name is therefore fixed when the request is made, before the frame is drawn. Two facts that would tell pictures apart, the size of the picture and the frame it shows, only become certain inside TakeScreenshot. A caller who reuses one path gets one file holding the latest shot.

main.cpp passes either opts.screenshot or a name from NumberedShot, so the application already has some numbering of its own. That counter belongs to the application and can't say which resolution a picture has. The render system holds the Image at the moment of writing, so it is the right place to complete the name.

I let the path carry two markers, {size} and {frame}, and replace them in TakeScreenshot. The alternative is extra parameters on RequestScreenshot, but that changes the header and every caller has to decide about them. Markers inside the string travel through whatever already carries a path, including a command-line option. Expanding them in RequestScreenshot would be simpler, but screenSize() at that moment may differ from what is read later if the window is resized in between. Taking image.width and image.height after ReadPixels describes the very picture in the file.

For the frame number I use framesRun() from the runtime. The count probably goes up only at the end of a step, so the first frame is likely to be 0, and I describe it as the runtime's frame count rather than promising a number that starts at 1. I reach the runtime through CurrentOrNull and fall back to 0, so a render system used without a current runtime can still take a screenshot. Padding to six digits makes a plain name sort match the frame order; a count with more digits is written in full.

Take the path "level_{size}_{frame}.png", a picture of 1280 by 720 and a frame count of 120. At present WritePng gets the literal name "level_{size}_{frame}.png", and a second shot at another size goes to the same file. With the markers filled in, it gets "level_1280x720_000120.png", and a shot at 640 by 360 in frame 300 gets "level_640x360_000300.png". The path "shot.png" contains neither marker, so the replacement finds nothing and WritePng receives "shot.png" in both cases.

The error path needs some care. Today one condition covers both a failed read and a failed write, and the log line names the path. If ReadPixels fails, there is no picture to take a size from, and expanding anyway could produce a name such as "level_0x0_000120.png" that nobody asked for. So I expand only after a successful read: a failed read logs the path as requested, which keeps the message for the Null backend unchanged, and a failed write logs the completed path, which is the file that could not be written. The request is still cleared before any of this, so it runs once either way.

Some smaller cases follow from plain text replacement. A marker may appear more than once or in a folder part of the path, and each occurrence is replaced. The search continues after the inserted value, so it always ends. Any other text in braces stays as written. The one visible difference for existing callers is a path that already contains the literal text {size} or {frame}, which is unlikely in a file name and is exactly what the feature claims for itself. Two shots with the same size and the same frame count, for instance from two runs, still share a name.

A GL test should request a path with both markers, run a frame, and check that the file exists under the name built from screenSize() and the value of framesRun() noted in a post-draw hook of that frame. A second check should request a path without markers and find the file under that exact name. On the Null backend, a request with markers should log the path still carrying them, which pins down that expansion waits for a successful read.

@@ -8,6 +8,8 @@
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/object/game_object.h"
 #include "engine/platform/display.h"
@@ -23,6 +25,33 @@
 #include "engine/render/sprite_mask.h"
 
 namespace engine {
+
+namespace {
+
+// Frame numbers in file names are padded to this many digits, so that sorting by name is sorting
+// by frame; longer numbers are written in full.
+constexpr size_t kFrameDigits = 6;
+
+// Puts `value` in place of every `token` in `text`. The search goes on behind the inserted value.
+void ReplaceToken(std::string& text, std::string_view token, const std::string& value) {
+    for (size_t at = text.find(token); at != std::string::npos;
+         at = text.find(token, at + value.size()))
+        text.replace(at, token.size(), value);
+}
+
+// "level_{size}_{frame}.png" for a 1280 by 720 picture in frame 120 gives
+// "level_1280x720_000120.png". Other text in braces stays as it is.
+std::string ExpandShotPath(std::string path, const Image& image) {
+    const Runtime* rt = Runtime::CurrentOrNull();
+    std::string frame = std::to_string(rt ? rt->framesRun() : 0);
+    if (frame.size() < kFrameDigits) frame.insert(0, kFrameDigits - frame.size(), '0');
+    ReplaceToken(path, "{size}",
+                 std::to_string(image.width) + "x" + std::to_string(image.height));
+    ReplaceToken(path, "{frame}", frame);
+    return path;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem() = default;
 
@@ -75,6 +104,8 @@
     return renderer().screenSize();
 }
 
+// The path may contain {size} and {frame}. They are filled in when the picture is taken, not here,
+// because the window can still change its size before then.
 void RenderSystem::RequestScreenshot(std::string path) {
     screenshotPath_ = std::move(path);
 }
@@ -202,8 +233,13 @@
     screenshotPath_.clear();
     Image image;
     std::string error;
-    if (!renderer().ReadPixels(nullptr, image, error) || !image.WritePng(path, error))
-        Log::Error("Screenshot " + path + ": " + error);
+    bool written = false;
+    if (renderer().ReadPixels(nullptr, image, error)) {
+        // Only a picture that was read has a size to name; a failed read logs the path as asked.
+        path = ExpandShotPath(std::move(path), image);
+        written = image.WritePng(path, error);
+    }
+    if (!written) Log::Error("Screenshot " + path + ": " + error);
 }
 
 void RenderSystem::EndFrame() {
